Parsing a long input script does more work than its text calls for. Every `deliver` line searches the step list from the start for `hold-completions`, so a script with many steps before that command and many deliveries after it gets disproportionately slow. Each line also allocates fresh storage for its words, `and` lines copy those words again, steps are built and then copied or moved into the list, and script files are read one character at a time. Please make parsing and loading cheaper. The resulting steps, error messages and line numbers must stay the same.

The clearest problem is in `deliver`. To decide whether completions are being held, it runs `std::any_of` over `out_`, starting from the first step. The search stops at the first `HoldCompletions` step, so it is cheap when that step comes early and expensive when it comes late. The answer cannot change back once it is true, because nothing takes a step out of the list during a parse, yet each `deliver` line works it out again.

Take a script with 1000 `wait` lines, then `hold-completions`, then 500 `deliver` lines. Today each `deliver` looks at 1001 steps before it finds the hold, which makes 500,500 step checks for one yes-or-no question. If the parser remembers the hold in a flag, the same script needs 500 tests of a `bool`. The cost then no longer depends on what comes before the hold.

A flag needs an owner that lives longer than one line. At present `parseScript` constructs a `LineParser` for each line, mainly to give it the line number, and the shared `script.steps` is the only thing that carries over. I make one parser serve the whole script and pass the line number to `parse`, which stores it in `line_`. The new member `holding_` starts as false and becomes true where the `HoldCompletions` step is appended, so the flag and the list always agree.

I could keep one parser per line and pass a reference to a flag owned by `parseScript`. That would also end the search, but it would spread the state of one parse over two places. The parser already borrows the step list and the frame interval for the whole text, so a single instance fits what it does. The class comment and the comment at the top of the file both describe the old arrangement, so they have to change as well.

The order rule for `deliver` must survive. A `hold-completions` further down the script must not count, and the present search gets this right because later steps are not in the list yet. The flag gets it right for the same reason: it is set only when the earlier line is parsed. For `deliver http 1` on line 1 and `hold-completions` on line 2, the reason is still "deliver needs hold-completions before it", reported for line 1. The checks of the work name and the ordinal still come before the hold check, so a line with two faults reports the same one as today.

The second cost is in `tokenize`, which returns a new `std::vector` of views for each line. A line such as `tap 1 2` has three words, and filling an empty vector with three `push_back` calls typically takes several small allocations as the capacity grows. I let `tokenize` fill a vector that the caller owns, clearing it first. `clear` keeps the capacity, so after the line with the most words so far, later lines need no allocation for their word list. A line that is blank or only a comment leaves the vector empty, and `parseScript` skips it as before.

`joined` has the same problem on a smaller scale. It builds a `rest` vector from the words after `and`, so each such line allocates once more. Passing a `std::span` of the words would avoid even the copy, but it would change the type that `parse` and `point` work with, for a saving of a few `string_view` copies. A member buffer `rest_`, filled with `assign`, removes the repeated allocation and leaves the rest of the command code alone.

Reusing `rest_` is safe only if it is not refilled while `parse` is still reading it. That could happen only if the inner command were another `and`, and `joined` refuses that before it reaches the `assign`, because `and` is not among the single-event commands. `assign` also replaces the old contents completely. If `and move 1 2` is followed by `and up`, the second call sees exactly one word, so `n` is 0 and nothing of the coordinates is left over. The pointer `tok_` is set at the start of every `parse` call, so it never refers to the words of an earlier line when it is used.

The third cost is how steps reach the list. `step` returns a `ScriptStep` by value, and most commands then call `push_back` with a named object, which copies it together with its string. `touch` does move its object, but it still constructs one `ScriptStep` on the stack and another in the vector for each touch event, and it takes the path as a `std::string` by value. I replace `step` with `append`, which calls `emplace_back` and returns a reference to the new element, so the fields are written where they will stay.

The reference from `append` becomes invalid when the next step is appended, since the vector may reallocate. Each command fills in its step before it appends another, and the `key` loop takes a new reference in each round, so this holds. The commands I touch also finish their checks before calling `append`, which keeps the rule that a faulty line adds no steps of its own. In `touch`, the path becomes a `std::string_view` and is copied into `text`, so the step still owns its path.

I leave the growth of the step list to `std::vector`. Reserving space ahead of commands that add many events is tempting, but growth is already amortised, and a careless `reserve` to the exact size on each command can make it worse. The repeated search and the per-line allocations are the better targets here.

The last cost is in `loadScript`. It builds the text from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time and lets the string grow as it goes. The function already asks for the file size, so I keep that value, reserve the string with it and read in blocks of 16384 bytes through `sgetn`. The size is used only for the limit and the reservation. The loop runs until no more bytes come, so a file that grows after it is measured is still read to its end, as it is today.

I call `sgetn` on the stream buffer instead of `in.read` on purpose. `in.read` sets the end-of-file and fail bits when it runs short, whereas the present iterators leave the stream state alone, and the check after the read depends on that state. With `sgetn`, a failed open still leaves only the fail bit set, the loop ends at once with no bytes, and the result is still "cannot read the script". The size limit and its message are unchanged.

No caller has to change. The benches and the fuzzer call `parseScript` and the app calls `loadScript`, and both signatures stay as they are. Tests should pin down the places where state now outlives a line: a `deliver` before and after the hold, two `and` lines of different length in a row, a long line followed by a short one, and an error on a late line with its correct number. For loading, a file larger than 16384 bytes whose last line has no newline should give the same steps as `parseScript` on the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into a flat list of steps, or into one error with its line.
  * loadScript reads a file and hands its text to parseScript, which cuts it into lines, tokenizes
- * them and gives the words to a LineParser made for that line. The parsers append to one shared
- * step list, which `and` and `deliver` look back into, so lines must be parsed in order. Times
+ * them and gives the words to the one LineParser that serves the whole text. The parser appends to
+ * the step list, whose last step `and` looks back at, and remembers for `deliver` whether
+ * completions are held, so lines must be parsed in order. Times
  * become whole frames here through framesFor, while node paths and the current touch point stay
  * unresolved in the steps. The first error ends the parse and no partial script is returned.
  */
@@ -33,9 +34,11 @@
 // The words are views into the line, so the script text must outlive them; steps copy what they
 // keep. A '#' starts a comment even inside a word: "tap 1 2#x" gives tap, 1 and 2. Counting '\r'
 // as blank lets files with CRLF line ends parse alike.
-std::vector<std::string_view> tokenize(std::string_view line) {
+// `out` is emptied first but keeps its capacity, so a caller that passes the same vector for each
+// line pays for an allocation only when a line has more words than any before it.
+void tokenize(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string_view> out;
     std::size_t i = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
     while (i < line.size()) {
@@ -44,7 +47,6 @@
         while (i < line.size() && !blank(line[i])) ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
-    return out;
 }
 
 const char* phaseName(TouchPhase p) {
@@ -88,16 +90,18 @@
     return true;
 }
 
-// Parses the words of one line and appends the resulting steps to the script's list. The list is
-// borrowed and already holds the steps of earlier lines. A command checks its arguments before it
-// appends, so a line with an error adds no steps of its own.
+// Parses a script one line at a time and appends the resulting steps to its list. One parser
+// serves the whole script: what a command must know of earlier lines is either the last step or a
+// member here, so no command has to search the list. The list is borrowed. A command checks its
+// arguments before it appends, so a line with an error adds no steps of its own.
 class LineParser {
 public:
-    LineParser(int line, std::vector<ScriptStep>& out, double interval)
-        : line_(line), out_(out), interval_(interval) {}
-
-    // Returns the reason of an error, or "" when the line parsed.
-    std::string parse(const std::vector<std::string_view>& tok) {
+    LineParser(std::vector<ScriptStep>& out, double interval) : out_(out), interval_(interval) {}
+
+    // Takes the words of line number `line`, at least one. Returns the reason of an error, or ""
+    // when the line parsed.
+    std::string parse(int line, const std::vector<std::string_view>& tok) {
+        line_ = line;
         const std::string_view cmd = tok[0];
         const std::size_t n = tok.size() - 1;
         // point() reads its words through this pointer. It is set anew on each call because
@@ -108,11 +112,10 @@
             if (n != 1) return usage(cmd, "S");
             double s;
             if (auto err = seconds(tok[1], s); !err.empty()) return err;
-            ScriptStep st = step(cmd == "wait" ? Kind::Wait : Kind::At);
+            ScriptStep& st = append(cmd == "wait" ? Kind::Wait : Kind::At);
             // For `wait` this is a duration, for `at` a frame number counted from the start. At
             // 1/30 s a frame, "at 1" means frame 30, and "wait 0.05" is 1.5 frames and becomes 2.
             st.frames = framesFor(s, interval_);
-            out_.push_back(st);
             return {};
         }
         if (cmd == "tap" || cmd == "down" || cmd == "move") {
@@ -199,17 +202,17 @@
             // `key-up` just the second.
             for (bool pressed : {true, false}) {
                 if ((cmd == "key-down" && !pressed) || (cmd == "key-up" && pressed)) continue;
-                ScriptStep st = step(Kind::Key);
+                ScriptStep& st = append(Kind::Key);
                 st.key = code;
                 st.pressed = pressed;
-                out_.push_back(st);
             }
             return {};
         }
         if (cmd == "and") return joined(tok);
         if (cmd == "hold-completions") {
             if (n != 0) return std::string(cmd) + " takes no arguments";
-            out_.push_back(step(Kind::HoldCompletions));
+            append(Kind::HoldCompletions);
+            holding_ = true;
             return {};
         }
         if (cmd == "deliver") {
@@ -219,23 +222,20 @@
                 return "unknown work '" + std::string(tok[1]) + "' (http, download or capture)";
             long long ordinal;
             if (auto err = ordinalOf(tok[2], ordinal); !err.empty()) return err;
-            // Only steps already parsed are in the list, so a `hold-completions` further down the
-            // script does not count.
-            const bool holding = std::any_of(out_.begin(), out_.end(),
-                                             [](const ScriptStep& s) { return s.kind == Kind::HoldCompletions; });
-            if (!holding) return "deliver needs hold-completions before it";
-            ScriptStep st = step(Kind::Deliver);
-            st.text = std::string(tok[1]);
+            // Only a line already parsed can have set the flag, so a `hold-completions` further
+            // down the script does not count.
+            if (!holding_) return "deliver needs hold-completions before it";
+            ScriptStep& st = append(Kind::Deliver);
+            st.text = tok[1];
             // A Deliver step has no duration; `frames` carries the ordinal, starting at 1.
             st.frames = static_cast<std::uint64_t>(ordinal);
-            out_.push_back(st);
             return {};
         }
         if (cmd == "background" || cmd == "foreground" || cmd == "quit") {
             if (n != 0) return std::string(cmd) + " takes no arguments";
-            out_.push_back(step(cmd == "background"   ? Kind::Background
-                                : cmd == "foreground" ? Kind::Foreground
-                                                      : Kind::Quit));
+            append(cmd == "background"   ? Kind::Background
+                   : cmd == "foreground" ? Kind::Foreground
+                                         : Kind::Quit);
             return {};
         }
         if (cmd == "screenshot") {
@@ -243,9 +243,7 @@
             if (!validScreenshotName(tok[1]))
                 return "bad screenshot file '" + std::string(tok[1]) +
                        "' (a relative name of letters, digits, . _ - and /, without ..)";
-            ScriptStep st = step(Kind::Screenshot);
-            st.text = std::string(tok[1]);
-            out_.push_back(st);
+            append(Kind::Screenshot).text = tok[1];
             return {};
         }
         return "unknown command '" + std::string(cmd) + "'";
@@ -269,8 +267,10 @@
             return "and must follow a touch or key event";
         // Dropping the `and` puts the inner command at index 0, where parse() expects it, so its
         // argument positions and usage messages are the same as on a line of its own.
-        const std::vector<std::string_view> rest(tok.begin() + 1, tok.end());
-        if (std::string err = parse(rest); !err.empty()) return err;
+        // The buffer is reused by every `and` line. It is never refilled while parse() reads it,
+        // because a second `and` as the inner command was refused above.
+        rest_.assign(tok.begin() + 1, tok.end());
+        if (std::string err = parse(line_, rest_); !err.empty()) return err;
         // The inner command has just appended its single step, so the last one is the one to mark.
         out_.back().sameFrame = true;
         return {};
@@ -283,20 +283,21 @@
         if (ec != std::errc() || ptr != end || n < 1) return "bad number '" + std::string(t) + "' (1, 2, 3, ...)";
         return {};
     }
-    // Steps are made here so that they carry their script line.
-    ScriptStep step(Kind kind) const {
-        ScriptStep s;
+    // Steps are made here so that they carry their script line. They are built in place at the end
+    // of the list, and the caller fills in the rest. The reference is only good until the next
+    // step is appended.
+    ScriptStep& append(Kind kind) {
+        ScriptStep& s = out_.emplace_back();
         s.kind = kind;
         s.line = line_;
         return s;
     }
-    void touch(TouchPhase phase, Point at, Vec2 p, std::string path = {}) {
-        ScriptStep s = step(Kind::Touch);
+    void touch(TouchPhase phase, Point at, Vec2 p, std::string_view path = {}) {
+        ScriptStep& s = append(Kind::Touch);
         s.phase = phase;
         s.at = at;
         s.point = p;
-        s.text = std::move(path);
-        out_.push_back(std::move(s));
+        s.text = path;
     }
     static std::string usage(std::string_view cmd, const char* args) {
         return "usage: " + std::string(cmd) + " " + args;
@@ -336,7 +337,9 @@
         return {};
     }
 
-    int line_;
+    int line_ = 0;          // the line being parsed
+    bool holding_ = false;  // a HoldCompletions step is in the list
+    std::vector<std::string_view> rest_;  // the words after `and`; a member to keep its capacity
     std::vector<ScriptStep>& out_;
     double interval_;
     const std::vector<std::string_view>* tok_ = nullptr;
@@ -402,6 +405,10 @@
     result.name = name;
     Script script;
     script.name = std::move(name);
+    // Both serve all lines: the parser carries what later lines need to know of earlier ones, and
+    // the word list keeps its capacity from line to line.
+    LineParser parser(script.steps, frameInterval);
+    std::vector<std::string_view> tok;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -417,12 +424,9 @@
             result.error = ScriptError{lineNo, "binary data in a script"};
             return result;
         }
-        auto tok = tokenize(line);
+        tokenize(line, tok);
         if (tok.empty()) continue;
-        // A fresh parser for the line number, but the same step list, which lets `and` join an
-        // event from an earlier line.
-        LineParser parser(lineNo, script.steps, frameInterval);
-        if (std::string reason = parser.parse(tok); !reason.empty()) {
+        if (std::string reason = parser.parse(lineNo, tok); !reason.empty()) {
             result.error = ScriptError{lineNo, std::move(reason)};
             return result;
         }
@@ -442,12 +446,20 @@
     }
     // On failure file_size sets `ec` and returns the largest value, so a file that cannot be
     // measured is refused here as well, before memory is spent on reading it.
-    if (std::filesystem::file_size(path, ec) > kMaxBytes || ec) {
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (bytes > kMaxBytes || ec) {
         fail.error = ScriptError{0, "script too large"};
         return fail;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The measured size only reserves the space. Reading goes on until no more bytes come, so a
+    // file that has grown since is still read to its end. The blocks are taken from the stream
+    // buffer itself, which leaves the state of `in` as the open set it.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(bytes));
+    char block[16384];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
     // A failed open sets the fail state without end of file, so it is reported here instead of
     // passing as an empty script.
     if (!in && !in.eof()) {
